DrawText in the painter metafile device is hard to follow. It translates the recorded font description into a QFont inline, with the same pixel-size rounding written twice, before it reaches any layout. It then draws text in two different ways, depending on whether a list of character starts happens to be empty. Please separate the font translation from layout and painting, state the pixel-size rounding once, and draw text the same way with or without explicit advances. Rendered output and the returned advance must stay exactly as they are, so that metafiles look the same after the cleanup.

DrawText currently does three jobs in one body. It turns the font fields of TMfText into a QFont, it works out where the characters go, and it paints them. The first job takes up the opening of the function and has nothing to do with the painter: it reads face, height, cellHeight, weight, the three style flags and width, and it only touches a local QFont. Someone who wants to understand the alignment or the advances has to read past all of that first.

Inside the font part, one expression appears twice. The rounding to an integer pixel size, with a lower limit of 1, is written once for the requested height and again for the height rescaled under cellHeight. The two copies agree today, but they express one rule, because QFont::setPixelSize takes an int and the result must be at least 1. If somebody changes how one of them rounds, character heights and cell heights drift apart without any sign of it at the call.

The second awkward point is the starts vector. It is filled only when text.advances is not empty, and the painting code later tests starts.empty() to decide between one drawText call for the whole string and one call per character. So the emptiness of a layout result carries the meaning "no explicit spacing was given", and the painting code has to know that convention. It also has to index starts and string in parallel, with a cast between qsizetype and std::size_t.

I want layout to produce what painting needs, so that painting makes no decision of its own. A small struct, TTextRun, holds a start distance and the string to draw there. With explicit advances the loop adds one run per character; without them the else branch adds a single run that starts at 0 and holds the whole string. Painting is then one loop that draws each run at x plus its start, on the baseline.

The font part becomes a free function, ToQFont, placed just before the device class. ToQImage already lives there as a conversion from one of the program's own types to a Qt type, so the new function follows a pattern the file has. It takes the TMfText and returns the QFont. Inside it, a lambda named setPixels owns the rounding and the lower limit of 1, and both the plain height and the rescaled height go through it. A lambda is enough, because no code outside the function needs that rule.

A private member function would also work for the font, but it would suggest that the result depends on the device, and it does not. The metrics used while the font is being built come from QFontMetricsF constructed with the font alone. The metrics used for layout are constructed with &image_, and that construction stays in DrawText. I keep this difference as it is, since measuring the average character width against the image instead could change the stretch and therefore the output.

The order of steps in the font code matters as well. The cell height is measured before weight and italic are set, whereas the average character width is measured after them. A bold face can have different metrics from the regular one, so swapping these steps could give a different pixel size or stretch. ToQFont keeps the order: face, pixel size, cell correction, weight, the style flags, then stretch.

Take a font request with height 20 and cellHeight set, on a font whose ascent plus descent at 20 pixels is 24. The present lines first set a pixel size of 20, measure 24, and then set lround(20 * 20 / 24), which is lround(16.67), or 17. With setPixels the two calls receive 20 and 16.67 and give the same sizes, 20 and then 17. A height of 0 is clamped to 1.0 beforehand in both versions, so the first pixel size is 1.

For the layout, take the text "ABC" with advances 10 and 12, right-aligned, on a font where C advances by 8. The present lines give starts of 0, 10 and 22 and a width of 30, so with x at -30 the characters are drawn at -30, -20 and -8. The new lines build three runs with those same starts and draw them at the same positions. Without advances, if the whole string measures 25 and is centred, x is -12.5. The present code draws the string there in one call, and the new code does so through its single run.

Two edge cases deserve a check. If advances are given but the text is empty, starts stays empty today and the code ends up drawing an empty string; with runs there is nothing to iterate over and no call is made. Neither marks a pixel, and the width is 0 in both. It also matters that text without advances stays one run. Splitting it into characters would make the loops look even more alike, but it would lose kerning and shaping between letters, so the picture could change.

The per-character case keeps its present behaviour too. Each run holds string.at(i), a single UTF-16 unit, because the advances are matched to positions in the string by the same index. The fallback to the font's own advance beyond the end of the list is also untouched, and the accumulated width is still what DrawText returns. That value is part of the TMetafileDevice interface, and the playback code probably uses it to move the current position, so it has to be identical.

A test for this should compare behaviour, since there is no new behaviour to assert. It is worth pinning the returned advance for text with a full list of advances, with a list shorter than the text, and with none, and comparing the bitmap for each alignment before and after. A cellHeight font and one with an explicit width cover the two measuring branches that move into ToQFont. Both new names sit in the anonymous namespace and the DrawText signature stays as it is, so nothing that builds a device needs to follow.

@@ -67,6 +67,46 @@
   }
   return image;
 }
+
+// The font that a text asks for. The metrics used here are the font's own; the caller measures the
+// text itself on the surface that it draws to.
+QFont ToQFont(const TMfText& text) {
+  QFont font;
+  if (!text.face.empty()) font.setFamily(QString::fromStdString(text.face));
+  // Pixel sizes are whole numbers of at least 1.
+  const auto setPixels = [&font](double pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  };
+  const double height = std::clamp(text.height, 1.0, 10000.0);
+  setPixels(height);
+  // The requested height is rescaled so that ascent plus descent matches it. For example, a 20
+  // px font whose ascent plus descent is 24 is set to 20 * 20 / 24, about 17 px.
+  if (text.cellHeight) {
+    // The cell holds the character height plus the font's internal leading.
+    const QFontMetricsF cell(font);
+    const double full = cell.ascent() + cell.descent();
+    if (full > 0) setPixels(height * height / full);
+  }
+  // A weight of 0 means the default 400; other weights are clamped to 1..1000.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(text.weight == 0 ? 400 : text.weight, 1, 1000)));
+  font.setItalic(text.italic);
+  font.setUnderline(text.underline);
+  font.setStrikeOut(text.strikeOut);
+  // The stretch is the requested average width as a percentage of the font's own average: asking
+  // for 6 px where the font averages 8 px gives 75.
+  if (text.width > 0) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average > 0)
+      font.setStretch(std::clamp(static_cast<int>(std::lround(text.width / average * 100)), 1, 4000));
+  }
+  return font;
+}
+
+// A piece of text drawn in one call, start pixels along the baseline from the text's left end.
+struct TTextRun {
+  double start = 0;
+  QString string;
+};
 
 class TPainterDevice final : public TMetafileDevice {
  public:
@@ -170,43 +210,21 @@
   // Returns the text's total advance in pixels; the text is laid out around its origin according
   // to the alignment, and then moved and rotated into place.
   double DrawText(const TMfText& text) override {
-    QFont font;
-    if (!text.face.empty()) font.setFamily(QString::fromStdString(text.face));
-    const double height = std::clamp(text.height, 1.0, 10000.0);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
-    // The requested height is rescaled so that ascent plus descent matches it. For example, a 20
-    // px font whose ascent plus descent is 24 is set to 20 * 20 / 24, about 17 px.
-    if (text.cellHeight) {
-      // The cell holds the character height plus the font's internal leading.
-      const QFontMetricsF cell(font);
-      const double full = cell.ascent() + cell.descent();
-      if (full > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / full))));
-    }
-    // A weight of 0 means the default 400; other weights are clamped to 1..1000.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(text.weight == 0 ? 400 : text.weight, 1, 1000)));
-    font.setItalic(text.italic);
-    font.setUnderline(text.underline);
-    font.setStrikeOut(text.strikeOut);
-    // The stretch is the requested average width as a percentage of the font's own average: asking
-    // for 6 px where the font averages 8 px gives 75.
-    if (text.width > 0) {
-      const double average = QFontMetricsF(font).averageCharWidth();
-      if (average > 0)
-        font.setStretch(std::clamp(static_cast<int>(std::lround(text.width / average * 100)), 1, 4000));
-    }
+    const QFont font = ToQFont(text);
     const QFontMetricsF metrics(font, &image_);
     const QString string = QString::fromStdU16String(text.text);
     double width = 0;
-    std::vector<double> starts;
+    std::vector<TTextRun> runs;
     // With explicit advances, each character starts at the running sum of the advances before it.
     // Characters beyond the advance list use the font's own advance.
     if (!text.advances.empty()) {
       for (qsizetype i = 0; i < string.size(); ++i) {
-        starts.push_back(width);
+        runs.push_back({width, QString(string.at(i))});
         width += i < static_cast<qsizetype>(text.advances.size()) ? text.advances[static_cast<std::size_t>(i)]
                                                                   : metrics.horizontalAdvance(string.at(i));
       }
     } else {
+      runs.push_back({0.0, string});
       width = metrics.horizontalAdvance(string);
     }
     // Right alignment shifts the start left by the full width and Centre by half of it. Top puts
@@ -234,13 +252,7 @@
     }
     painter_.setFont(font);
     painter_.setPen(ToQColor(text.colour));
-    if (starts.empty()) {
-      painter_.drawText(QPointF(x, baseline), string);
-    } else {
-      for (qsizetype i = 0; i < string.size(); ++i) {
-        painter_.drawText(QPointF(x + starts[static_cast<std::size_t>(i)], baseline), QString(string.at(i)));
-      }
-    }
+    for (const TTextRun& run : runs) painter_.drawText(QPointF(x + run.start, baseline), run.string);
     painter_.restore();
     return width;
   }
